The tests that start the program as a child process repeat the same steps by hand: ending its input and waiting for its exit status, checking how its error stream begins, spelling out the path of a run log, and polling until something has happened. Two tests also build the address of an unreachable FTP server separately. A change to a time limit or to the log's name therefore has to be made in several places, and one is easily missed. Please state each of these steps once, with every check, expected value and waiting time kept as it is.

The child-process tests share a small vocabulary that is written out afresh each time. Four of them call CloseInput and then compare Wait(60s) with 0 or 1. Three check Errors() with starts_with and stream Errors() after the check for the failure message. Four lines spell a path under windir_ that begins with TEMP/ZozavuZurudu and ends with .log. Two loops count to 600 with a 50 ms sleep, and two places join the loopback address to a closed port.

None of this is wrong today, but the repeated values belong together. If a slow machine needs more than 60 s for the child to end, four lines have to change. If the run log is renamed, a missed line is worse than untidy: the check that no log exists when no export ran would still pass, because it would be looking for a name that nothing writes any more. With one source for the path, that negative check and the positive ones look for the same kind of file.

For the end of input I want a function that closes the child's input and returns what Wait(60s) returns. It takes the Subprocess by reference and hands back the optional status, so EXPECT_EQ stays in the test with its expected value beside it. I could put the EXPECT_EQ inside the function as well, but a failure would then be reported at the function's line, and the reader would have to work out which test step called it. Returning the value keeps the reported line useful.

For the error stream I prefer a function that returns a GoogleTest AssertionResult over a plain bool. A bool would force each caller to go on streaming Errors() for the message, which is half of the repetition. The AssertionResult carries the message itself, and EXPECT_TRUE accepts it directly. It also reads the stream once. In the test that leaves the input open, the child is still running when the check is made, so the present code can print a later state of the stream than the one it checked, because a failing check calls Errors() a second time.

As an example, take the test that starts the program with "paruvendu". If the stream begins with the expected "TXMLCursor.Load FileName[" text, the present check passes, and so does the new one. If the child had written only "other" instead, starts_with gives false today and the failure shows "other" after the macro's own text. The new check also fails, and shows "the error stream is: other" as part of the actual value. The verdict is the same in both cases; only the wording around the stream differs.

The run log path depends on windir_, so its function has to be a member of the fixture, while the others can be free functions. It takes the export's name in capitals, because that is how all the present paths spell it. With "PARUVENDU" it gives TEMP/ZozavuZuruduPARUVENDU.log under windir_, and with the empty string it gives TEMP/ZozavuZurudu.log, which is exactly the path that the first test expects to be absent. I give the parameter no default, so that the test for the missing log has to say explicitly that it means no export.

I know that Form1Test, which the in-process console test derives from, has a RunLog member that reads such a log. It belongs to a different fixture with its own windir_, and it returns the contents rather than the path, so it cannot serve the checks for existence. I choose a name that says path, which keeps the two apart.

The two polling loops become one function template that takes the condition. It stays a single loop of at most 600 sleeps of 50 ms, that is about 30 s at most, plus the time the condition itself takes. The condition is turned round at the call: the first loop runs while the output is empty, so its caller now passes that the output is not empty. The second loop already waits for Maps to become true, so its condition passes through directly.

It is tempting to let that template return whether the condition held, and to fold the check that follows into the call. I decide against it. In the window test, the check for libzolt_window_module comes right after the loop and the check for libfltk right after that. Dropping the first would remove one reading of the maps file between the end of the wait and the libfltk check. The toolkit is probably mapped as a dependency of the module, so the order and the small delay may matter. Keeping the wait without a result and both checks as they stand leaves that sequence alone.

The address of the FTP server where nothing listens is needed by two fixtures that do not share a base of this file, so a free function suits it. The set-up that writes Fennix.ini has to keep its local variable nowhere, since the text uses it for both ServeurFTP settings. Calling the function twice there would probably yield two different ports, which is a change nobody needs. The console test needs the address once per failing round, so it can pass the result straight to SetText.

There are a few edge cases to respect. When the child is still running after 60 s, Wait gives nullopt, and comparing that with 0 or 1 fails just as before. The test that types a portal must still call Type before the input is closed, so that call stays ahead of the new function. The waits of 1500ms, 500ms and 90s have other meanings, either that the window stays open or that a whole run finishes by itself, so I leave them out of the shared function.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each one asserts what it did before: the same statuses, the same outputs, the same beginnings of the error stream and the same log files present or absent. The headers already in use supply what the functions need, since Wait returns the optional status and the thread header is included for the sleeps. The whole change stays inside the tests, and the program is not touched.

@@ -20,6 +20,32 @@
 
 using namespace std::chrono_literals;
 using zolt::testsupport::Subprocess;
+
+// Closes the child's input and waits for its end: its exit status, or nullopt when it still
+// runs after a minute.
+std::optional<int> StatusAtEndOfInput(Subprocess& child) {
+  child.CloseInput();
+  return child.Wait(60s);
+}
+
+// Whether the child's error stream starts with `start`; a failure shows the whole stream.
+::testing::AssertionResult ErrorsStartWith(const Subprocess& child, const std::string& start) {
+  const std::string errors = child.Errors();
+  if (errors.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error stream is: " << errors;
+}
+
+// Asks every 50 ms whether `condition` holds, until it does or 600 pauses have passed. The
+// caller checks the outcome.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  for (int i = 0; i < 600 && !condition(); ++i) std::this_thread::sleep_for(50ms);
+}
+
+// The address of an FTP server that cannot be reached: nothing listens on its port.
+std::string UnreachableServer() {
+  return "127.0.0.1:" + std::to_string(zolt::testsupport::ClosedPort());
+}
 
 // The program copied into a folder of its own (it reads Fennix.ini beside itself), and a
 // %WINDIR% with its TEMP/Fennix folder.
@@ -30,6 +56,11 @@
     std::filesystem::copy_file(FENNIX_PROGRAM, program_);
     programFolder_.Write("Fennix.ini", "[Options]\r\nPathImages=C:\\Photos\r\n");
     std::filesystem::create_directories(windir_ / "TEMP/Fennix");
+  }
+  // The run log of the export `exportName` (in capitals); an empty name gives the log that a
+  // start without an export would write.
+  std::string RunLogPath(const std::string& exportName) const {
+    return windir_ / ("TEMP/ZozavuZurudu" + exportName + ".log");
   }
   // Without a display unless `display` names one.
   std::unique_ptr<Subprocess> Start(const std::vector<std::string>& arguments,
@@ -53,44 +84,37 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"ParuVendu", "SitAutoPro"}, {"Foo"}}) {
     auto child = Start(arguments);
-    child->CloseInput();
-    EXPECT_EQ(child->Wait(60s), 0);
+    EXPECT_EQ(StatusAtEndOfInput(*child), 0);
     EXPECT_EQ(child->Output(), arguments.size() == 1 ? "" : "Syntax : Fennix \"option\"\n");
     EXPECT_EQ(child->Errors(), "");
   }
-  EXPECT_FALSE(std::filesystem::exists(windir_ / "TEMP/ZozavuZurudu.log"));
+  EXPECT_FALSE(std::filesystem::exists(RunLogPath("")));
 }
 
 TEST_F(FennixNewTest, FailedRunShowsItsErrorAndExitsWith1AtTheEndOfInput) {
   auto child = Start({"paruvendu"});
-  child->CloseInput();
-  EXPECT_EQ(child->Wait(60s), 1);
+  EXPECT_EQ(StatusAtEndOfInput(*child), 1);
   EXPECT_EQ(child->Output(), "-> \n");
-  EXPECT_TRUE(child->Errors().starts_with("TXMLCursor.Load FileName[" + windir_.Path() +
-                                          "/TEMP/Fennix/ExpDatasParuVendu.xml] does not exist"))
-      << child->Errors();
-  EXPECT_TRUE(std::filesystem::exists(windir_ / "TEMP/ZozavuZuruduPARUVENDU.log"));
+  EXPECT_TRUE(ErrorsStartWith(*child, "TXMLCursor.Load FileName[" + windir_.Path() +
+                                          "/TEMP/Fennix/ExpDatasParuVendu.xml] does not exist"));
+  EXPECT_TRUE(std::filesystem::exists(RunLogPath("PARUVENDU")));
 }
 
 TEST_F(FennixNewTest, WindowWaitsForTheOperatorWhileInputIsOpen) {
   auto child = Start({"SitAutoPro"});
   EXPECT_EQ(child->Wait(1500ms), std::nullopt);  // a failed run leaves the window open
-  EXPECT_TRUE(child->Errors().starts_with("TForm1.ReadFileNameSetting - the setting SITAUTOPRO"))
-      << child->Errors();
-  child->CloseInput();
-  EXPECT_EQ(child->Wait(60s), 1);
+  EXPECT_TRUE(ErrorsStartWith(*child, "TForm1.ReadFileNameSetting - the setting SITAUTOPRO"));
+  EXPECT_EQ(StatusAtEndOfInput(*child), 1);
 }
 
 TEST_F(FennixNewTest, OperatorTypesThePortalWhenStartedWithoutArgument) {
   auto child = Start({});
   EXPECT_EQ(child->Wait(500ms), std::nullopt);
   child->Type("\nautoscout24\n");
-  child->CloseInput();
-  EXPECT_EQ(child->Wait(60s), 1);
+  EXPECT_EQ(StatusAtEndOfInput(*child), 1);
   EXPECT_EQ(child->Output(), "Syntax : Fennix \"option\"\n-> \n");
-  EXPECT_TRUE(child->Errors().starts_with("TForm1.ReadFileNameSetting - the setting AUTOSCOUT24"))
-      << child->Errors();
-  EXPECT_TRUE(std::filesystem::exists(windir_ / "TEMP/ZozavuZuruduAUTOSCOUT24.log"));
+  EXPECT_TRUE(ErrorsStartWith(*child, "TForm1.ReadFileNameSetting - the setting AUTOSCOUT24"));
+  EXPECT_TRUE(std::filesystem::exists(RunLogPath("AUTOSCOUT24")));
 }
 
 // The run finishes and the window closes itself as after any finished run, but a scheduler
@@ -105,7 +129,7 @@
     FennixNewTest::SetUp();
     std::filesystem::copy_file(std::string(ZOLT_SOURCE_DIR) + "/examples/ExpDatasSitAutoPro.xml",
                                windir_ / "TEMP/Fennix/ExpDatasSitAutoPro.xml");
-    const std::string nowhere = "127.0.0.1:" + std::to_string(zolt::testsupport::ClosedPort());
+    const std::string nowhere = UnreachableServer();
     programFolder_.Write("Fennix.ini", "[Pixtra]\nServeurFTP=" + nowhere +
                                            "\n[SITAUTOPRO]\nServeurFTP=" + nowhere +
                                            "\nFileResult=DEMO01.xml\nFileResultZip=DEMO01.zip\n");
@@ -128,7 +152,7 @@
   EXPECT_EQ(child->Wait(90s), 1);
   // The run log is in the system's code page.
   const std::string log = platform::os::AnsiToUtf8(
-      zolt::testsupport::ReadFile(windir_ / "TEMP/ZozavuZuruduSITAUTOPRO.log"));
+      zolt::testsupport::ReadFile(RunLogPath("SITAUTOPRO")));
   EXPECT_NE(log.find(kFailedGatewayLine), std::string::npos) << log;
 }
 
@@ -145,7 +169,7 @@
     platform::forms::ConsoleFrontEnd console(form, input[0], out, err);
     form.Create();
     if (gatewayFailed) {
-      form.paramServeur.SetText("127.0.0.1:" + std::to_string(zolt::testsupport::ClosedPort()));
+      form.paramServeur.SetText(UnreachableServer());
       ASSERT_EQ(form.UploadToGateway(windir_.Write("TEMP/Fennix/out.xml", "<x/>")),
                 "Transfert FTP : Erreur Connexion au serveur. ");
     }
@@ -178,14 +202,13 @@
                       "start scripts/services for the window tests");
   // Without a portal the program says how to start it: on the console, or in the window.
   auto console = Start({});
-  for (int i = 0; i < 600 && console->Output().empty(); ++i) std::this_thread::sleep_for(50ms);
+  WaitUntil([&] { return !console->Output().empty(); });
   EXPECT_EQ(console->Output(), "Syntax : Fennix \"option\"\n");
   EXPECT_FALSE(Maps(console->Pid(), "libzolt_window_module"));
   EXPECT_FALSE(Maps(console->Pid(), "libfltk"));
 
   auto window = Start({}, display);
-  for (int i = 0; i < 600 && !Maps(window->Pid(), "libzolt_window_module"); ++i)
-    std::this_thread::sleep_for(50ms);
+  WaitUntil([&] { return Maps(window->Pid(), "libzolt_window_module"); });
   EXPECT_TRUE(Maps(window->Pid(), "libzolt_window_module"));
   EXPECT_TRUE(Maps(window->Pid(), "libfltk"));
   EXPECT_EQ(window->Wait(200ms), std::nullopt);  // the window waits for its operator
